ShowWindow treats its command as a request to show the window, whatever it is: hiding (0) or minimising (6) leaves the window visible and not minimised. The foreground is just as loose. SetForegroundWindow leaves the window behind others in the order, and destroying the foreground window leaves no foreground even when other windows are showing. Make commands 0 to 9 hide, minimise, restore or show as their platform meanings say, put a window made foreground at the front, and hand the foreground to the frontmost showing window when its holder is hidden, minimised or destroyed. Showing or restoring must still not take the foreground.

ShowWindow looks at its command only once. It records whether the window was visible, sets visible to true whatever the command is, and clears minimised if the command is SW_RESTORE. A request to hide therefore shows the window, and a request to minimise has no effect on minimised. The parameter is a plain int, so the platform's other command numbers are accepted without complaint and answered wrongly.

The foreground has a related weakness: it is an id that hardly depends on the rest of the desktop's state. SetForegroundWindow stores it->id in d.foreground and leaves the vector alone, so a window can hold the foreground while it stands behind others. EnumWindows is declared to go front to back, so its order can contradict the foreground. DestroyStandInWindow sets d.foreground to 0 when the holder goes, even if another window is in plain view.

These belong together, because hiding and minimising only make sense once it is clear what happens to the foreground. If I added a hide command and left d.foreground alone, the hidden window would go on holding it. So I want one rule for losing the foreground, used by ShowWindow and DestroyStandInWindow alike. SetForegroundWindow needs the matching rule for gaining it.

For losing it I add passForegroundOn, which takes the desktop and the id of the window that is leaving. If that id does not hold the foreground, it returns at once, so hiding a background window disturbs nothing. Otherwise it picks the first window in the vector that is visible and not minimised, or 0 if there is none. The state must already be updated when it runs, so that the leaving window cannot be chosen again.

The chosen window keeps its position. Any window in front of it is hidden or minimised, since the search would have stopped there otherwise, so it is already the frontmost of those that are showing. Moving it would only reorder windows that nobody can see, and the caller did not ask for that.

For gaining it, SetForegroundWindow should do what BringWindowToTop does to the order. I move the std::rotate call into moveToFront and call that from both. The order inside SetForegroundWindow matters: after the rotation the iterator stands at a different element unless the window was already first. With A, B, C and C chosen, the iterator ends up at B. The id therefore has to be read before the move.

Take three showing windows in the order C, B, A and call SetForegroundWindow on A. Today the foreground becomes A and the order remains C, B, A. With the new lines the foreground is A and the order is A, C, B. If A is then destroyed, today the foreground becomes 0, while the new lines leave C, B in the vector and make C the foreground window.

Now take a visible, unminimised window and call ShowWindow with 0. Today it returns true and visible remains true; with the new lines it still returns true, but visible becomes false. Calling it with 0 on a hidden window returns false in both cases, yet today that call makes the window visible. With 6, minimised stays false today and becomes true afterwards, and visible is true either way because a minimised window still counts as visible on the platform.

The remaining numbers fall into the same few groups. Commands 2, 6 and 7 minimise; 1, 3, 4 and 9 show the window and clear minimised; 5 and 8 set visible and leave minimised as it was. There is no field for a maximised window, so 3 differs from restoring in name only. A number outside this range keeps the present result, which is to make the window visible. I put this in a switch, since a chain of comparisons would hide the grouping.

On the platform, several show commands also activate the window. I deliberately leave that out. The dialog focus code restores the dialog, brings it to the top, shows it and then calls SetForegroundWindow, and a test waits until the dialog is the foreground window. If restoring or showing took the foreground by itself, that test would still pass with the SetForegroundWindow call missing. Showing and restoring therefore keep their present results, and I say so in a comment.

One case needs care: a caller may call SetForegroundWindow on a window that is hidden or minimised. That is accepted today, and I keep accepting it. For this reason the handover sits in the hide and minimise cases of the switch. A general check after each command would be wrong, because SW_SHOW on a minimised foreground window would then take away the foreground that the caller had just given it. Hiding also keeps minimised, so a window hidden while minimised returns minimised with SW_SHOW.

DestroyStandInWindow can now go through withWindow, as the comment at the top already says of changes on one window. It copies the id, erases the element and then passes the foreground on. An unknown handle finds no record and nothing happens. Ids are not reused, so erasing the one match is equivalent to the present std::erase_if. The action must not touch the iterator after the erase, and I extend the comment in withWindow to cover that as well as the move.

Locking stays as it is. The helpers take a Desktop& and do not lock, so an action may call them with the mutex held. Calling the public BringWindowToTop from inside SetForegroundWindow would lock the non-recursive mutex twice, which is why the shared part has to be a separate helper. Each state change and its handover also happen under one lock, so another thread cannot see a destroyed or newly hidden window still holding the foreground in between.

The command numbers missing from the header become constants in the unnamed namespace, because the header does not change here and callers can pass the numbers already. A test should pin the return value and state for 0, 6 and 9, and the order after SetForegroundWindow. It should also cover the handover past a hidden or minimised window, the handover to none, and the hiding of a background window, which must leave the foreground alone. Finally, it should check that SW_SHOW and SW_RESTORE do not move the foreground.

@@ -3,7 +3,9 @@
  * plain numbers cast to pointers and are not dereferenced; CreateStandInWindow issues them and
  * DestroyStandInWindow retires them. Queries and changes on one window go through withWindow,
  * which finds its record under the desktop's mutex, so an unknown or destroyed handle yields false
- * or 0.
+ * or 0. The foreground is held by one window of the list or by none: SetForegroundWindow also moves
+ * its window to the front, and a holder that is hidden, minimised or destroyed passes the foreground
+ * on to the frontmost window still showing.
  */
 #include "plugin/winapi/user32.h"
 
@@ -13,6 +15,16 @@
 
 namespace tessaly::winapi {
 namespace {
+
+// The commands of ShowWindow that the header does not name, with the platform's numbers.
+constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
 
 struct Window {
     std::uintptr_t id;
@@ -46,6 +58,58 @@
     return reinterpret_cast<HWND>(id);
 }
 
+// The next three helpers expect the desktop's mutex to be held and do not lock it themselves.
+
+// Moves a window to the front and keeps the order of the rest: A, B, C with C chosen becomes
+// C, A, B. Afterwards the iterator may stand at another window.
+void moveToFront(Desktop& d, std::vector<Window>::iterator it)
+{
+    std::rotate(d.windows.begin(), it, it + 1);
+}
+
+// Takes the foreground from a window that is no longer showing and gives it to the frontmost one
+// that is, or to none. Does nothing when the leaving window does not hold the foreground. The
+// leaving window must already be changed or erased, or it could be chosen again.
+void passForegroundOn(Desktop& d, std::uintptr_t leaving)
+{
+    if (d.foreground != leaving) return;
+    const auto next = std::find_if(d.windows.begin(), d.windows.end(), [](const Window& w) { return w.visible && !w.minimised; });
+    d.foreground = next == d.windows.end() ? 0 : next->id;
+}
+
+// Puts the window into the state that the command asks for. Unlike on the platform, no command
+// gives the window the foreground: a caller that forgets SetForegroundWindow should be noticed.
+void applyShowCommand(Desktop& d, Window& window, int command)
+{
+    switch (command) {
+    case SW_HIDE:
+        // A window hidden while minimised stays so, and SW_SHOW brings it back minimised.
+        window.visible = false;
+        passForegroundOn(d, window.id);
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        // A minimised window still counts as visible.
+        window.visible = true;
+        window.minimised = true;
+        passForegroundOn(d, window.id);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        window.visible = true;
+        window.minimised = false;
+        break;
+    case SW_SHOW:
+    case SW_SHOWNA:
+    default:
+        window.visible = true;
+        break;
+    }
+}
+
 // Runs an action on the window under the desktop's lock; false when there is no such window.
 template <typename Action>
 bool withWindow(HWND window, Action action)
@@ -55,7 +119,8 @@
     const auto it = std::find_if(d.windows.begin(), d.windows.end(), [&](const Window& w) { return w.id == idOf(window); });
     if (it == d.windows.end()) return false;
     // The action runs with the mutex held, and the mutex is not recursive: it must not call a
-    // function here that locks again, nor keep the iterator.
+    // function here that locks again, only the helpers above that take the desktop. It must not
+    // keep the iterator, nor use it after moving or erasing a window.
     return action(d, it);
 }
 
@@ -109,10 +174,9 @@
 {
     // Returns whether the window was visible before, as the original does.
     bool wasVisible = false;
-    withWindow(window, [&](Desktop&, auto it) {
+    withWindow(window, [&](Desktop& d, auto it) {
         wasVisible = it->visible;
-        it->visible = true;
-        if (command == SW_RESTORE) it->minimised = false;
+        applyShowCommand(d, *it, command);
         return true;
     });
     return wasVisible;
@@ -121,9 +185,7 @@
 bool BringWindowToTop(HWND window)
 {
     return withWindow(window, [](Desktop& d, auto it) {
-        // Moves this window to the front and keeps the order of the rest: A, B, C with C chosen
-        // becomes C, A, B.
-        std::rotate(d.windows.begin(), it, it + 1);
+        moveToFront(d, it);
         return true;
     });
 }
@@ -131,7 +193,9 @@
 bool SetForegroundWindow(HWND window)
 {
     return withWindow(window, [](Desktop& d, auto it) {
+        // The id is read before the move, after which the iterator may stand at another window.
         d.foreground = it->id;
+        moveToFront(d, it);
         return true;
     });
 }
@@ -154,11 +218,13 @@
 
 void DestroyStandInWindow(HWND window)
 {
-    Desktop& d = desktop();
-    std::lock_guard lock(d.mutex);
-    std::erase_if(d.windows, [&](const Window& w) { return w.id == idOf(window); });
-    // Without this GetForegroundWindow would go on returning a handle that IsWindow denies.
-    if (d.foreground == idOf(window)) d.foreground = 0;
+    withWindow(window, [](Desktop& d, auto it) {
+        const std::uintptr_t id = it->id;
+        d.windows.erase(it);
+        // Without this GetForegroundWindow would go on returning a handle that IsWindow denies.
+        passForegroundOn(d, id);
+        return true;
+    });
 }
 
 }  // namespace tessaly::winapi
